In WorkerObject, readFromSocket mixes three jobs in one body: configuring the socket, sending the two probes, and receiving. Eight setup and probe failures each repeat the same log, release and return sequence, so a new socket option means copying the cleanup correctly once more, and the receive loop is hard to find behind it all. Separate configuration and probing from the receiving code, and let their failures share a single exit. Behaviour must stay as it is: the same order of socket calls, the same probe bytes and destinations, the same debug texts, and no workFinished when setup fails.

I start from what readFromSocket does between opening the socket and the declaration of its DatagramBatch. It turns on address reuse, grows the receive buffer, parses two addresses, binds, joins the group, sets the multicast loop and TTL, sends a multicast probe, enables broadcast and sends a broadcast probe. Only after that does receiving begin.

Eight of those calls can fail in a way that ends the function. Each has its own block that logs the call with udp::lastError() and then does return release(). The blocks differ only in the name of the call, yet each one must get the cleanup right. Omitting release in one of them would leave the socket registered and open, and nothing in the structure would point that out.

The rule that a setup failure ends the call without workFinished is written inside the SO_REUSEADDR block, although it applies to all eight. Someone who adds another option near the TTL call can easily miss it. I want that rule stated once, beside the one statement that implements it.

The probe code also carries more than it needs. sendBuffer is an array of sendBufferSize, which is 10 chars, but both sendTo calls pass a size of 1. Between the two sends the array is zeroed and its first element is set to probe again, although sendTo takes a const pointer and the buffer already holds that value. A reader has to work out that nothing but the single byte 'Y' ever leaves the socket.

My plan is to put two free functions in the anonymous namespace. configureSocket takes the handle, the local address, the group and the port, and covers everything from SO_REUSEADDR to the TTL. sendProbes takes the handle, the group and the port, and covers the two sends with setBroadcast between them. Both return bool, and neither closes anything, because ownership of the socket stays with WorkerObject.

With that shape the caller needs one condition: if configureSocket fails, or sendProbes fails, it returns through release(). The short-circuit of || matters here, because no probe may be sent from a socket that is not fully configured. That matches the present order, where a failed TTL call returns before the multicast send is reached.

I considered a scope guard that calls release() on every way out of the function. It would also remove the repetition, but the end of the receive loop probably cares about whether release() comes before or after its final signal, and a guard would hide that order. I also considered private member functions, but they would need declarations in the header, and these steps use no member state. Free functions show by their signatures that they work only on the handle and the addresses.

A table of setup steps is another possibility, since the blocks look so alike. I reject it because the calls take different arguments, address reuse is tested with < 0 while the other options are tested with != 0, and the sends are tested with <= 0. A table would need lambdas to cover those differences and would read worse than plain if statements. I keep each comparison exactly as it stands.

For the messages I add a small helper, reportFailure, which prints the call's name followed by "failed, Err:" and the error number, and then returns false so that a step can return its result directly. The existing texts all fit that pattern, including "WSASocket create" for a failed open, so that branch can use the helper too and ignore the result. The helper reads udp::lastError() before any cleanup runs, which is important because closing the socket could overwrite the error. The two Chinese labels pass through %s, which Qt's formatting treats as UTF-8, so they should come out as they do now.

The startup failure keeps its own qDebug line. It prints startResult rather than udp::lastError(), and its wording is different, so forcing it through the helper would change the output. The open and adopt failures also keep their own cleanup: at those points the socket is either missing or not registered, and release() is not the right call for either.

As a first example, take an mcIP of "hello" with a valid source address and a free port. parseIpv4 gives noAddress, which is 0xFFFFFFFF. Today the bind succeeds, joinGroup fails, the line "setsockopt(IP_ADD_MEMBERSHIP) failed, Err: " with the error number is printed, and release() runs. Under the new code configureSocket prints the same line and returns false, sendProbes is skipped, and the same release() runs. The addresses are now parsed before SO_REUSEADDR is set instead of after it, but parsing does not touch the socket, so this makes no difference. The comment about noAddress has to name configureSocket, because the bind and join no longer stand below it.

As a second example, take a valid group and port 5000 with every call succeeding. Today one byte, 'Y', goes to the group on port 5000, then SO_BROADCAST is enabled, "广播sendto() : Y" is printed, and one byte, 'Y', goes to udp::limitedBroadcast on port 65535. sendProbes does the same four things in the same order, passing the address of probe with a size of 1. SO_BROADCAST therefore still comes after the multicast send and before the broadcast send that needs it.

stop() can arrive from another thread while setup is running, and I leave that as it is. The handle is adopted before configuration starts, so a wake can reach it, and neither step checks the flag today. Adding a check would change which probes go out after a late stop, which is a separate decision. The discovery window's code calls both readFromSocket and stop() on the worker, and neither signature changes.

A test should pin down the observable side. With a group text that is no address, readFromSocket should return, emit no workFinished and log the membership failure. With a source text that is no address, it should return in the same way after the bind failure. Where the test machine allows multicast, a listener on the group could check that the probe is exactly one byte with the value 'Y'. These expectations hold before and after the restructuring, which makes them a fair check that only the structure has changed.

@@ -3,7 +3,8 @@
  * UDP socket, sends a one-byte probe to the multicast group and to the limited broadcast address,
  * then receives datagrams into batches emitted through datagramsReceived. stop may come from
  * another thread; the mutex guards the socket handle and the stopped flag. Every exit after adopt
- * goes through release.
+ * goes through release; the setup and probe helpers log a failed call and return false, and
+ * leave closing the socket to readFromSocket.
  */
 #include "engine/worker.h"
 
@@ -21,9 +22,49 @@
 constexpr quint16 broadcastPort = 65535;
 constexpr quint8 multicastTtl = 8;
 constexpr std::size_t receiveBufferSize = 1024;
-constexpr std::size_t sendBufferSize = 10;
 // Most datagrams handed over at once; a longer burst goes in several.
 constexpr int maxBatch = 256;
+
+// Logs a failed socket call with the library's error. Always gives false, so that a step can
+// return it as its own result.
+bool reportFailure(const char *call)
+{
+    qDebug("%s failed, Err: %d", call, udp::lastError());
+    return false;
+}
+
+// Prepares an open socket for discovery: shared port, large receive buffer, group membership.
+// False at the first call that fails.
+bool configureSocket(udp::Handle fd, quint32 localAddress, quint32 group, quint16 port)
+{
+    if (udp::setReuseAddress(fd, true) < 0)
+        return reportFailure("setsockopt(SO_REUSEADDR)");
+    qDebug("SO_RCVBUF: %d bytes", udp::growReceiveBuffer(fd, discoveryReceiveBufferBytes));
+    if (udp::bindTo(fd, localAddress, port) != 0)
+        return reportFailure("bind");
+    if (udp::joinGroup(fd, group, localAddress) != 0)
+        return reportFailure("setsockopt(IP_ADD_MEMBERSHIP)");
+    if (udp::setMulticastLoop(fd, false) != 0)
+        return reportFailure("setsockopt(IP_MULTICAST_LOOP)");
+    if (udp::setMulticastTtl(fd, multicastTtl) != 0)
+        return reportFailure("setsockopt(IP_MULTICAST_TTL)");
+    return true;
+}
+
+// Sends the one-byte probe to the group on the receive port, then to the limited broadcast
+// address. SO_BROADCAST is enabled only between the two, for the send that needs it.
+// False at the first call that fails.
+bool sendProbes(udp::Handle fd, quint32 group, quint16 port)
+{
+    if (udp::sendTo(fd, &probe, 1, group, port) <= 0)
+        return reportFailure("组播sendto()");
+    if (udp::setBroadcast(fd, true) != 0)
+        return reportFailure("setsockopt(SO_BROADCAST)");
+    qDebug("广播sendto() : %c", probe);
+    if (udp::sendTo(fd, &probe, 1, udp::limitedBroadcast, broadcastPort) <= 0)
+        return reportFailure("广播sendto()");
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +115,7 @@
     }
     const udp::Handle fd = udp::open();
     if (fd == udp::invalidHandle) {
-        qDebug("WSASocket create failed, Err: %d", udp::lastError());
+        reportFailure("WSASocket create");
         udp::cleanUp();
         return;
     }
@@ -86,54 +127,16 @@
         return;
     }
 
-    if (udp::setReuseAddress(fd, true) < 0) {
-        qDebug("setsockopt(SO_REUSEADDR) failed, Err: %d", udp::lastError());
-        // Each setup failure closes the socket through release and ends the call without emitting
-        // workFinished.
-        return release();
-    }
-    qDebug("SO_RCVBUF: %d bytes", udp::growReceiveBuffer(fd, discoveryReceiveBufferBytes));
-
-    // Text that is not an address gives noAddress, and the bind or join below then fails.
+    // Text that is not an address gives noAddress, and the bind or join in configureSocket then
+    // fails.
     const quint32 localAddress = udp::parseIpv4(srcAddr.toLatin1().constData());
     const quint32 group = udp::parseIpv4(mcIP.toLatin1().constData());
-    if (udp::bindTo(fd, localAddress, nport) != 0) {
-        qDebug("bind failed, Err: %d", udp::lastError());
+    // A failure in either step closes the socket through release and ends the call without
+    // emitting workFinished.
+    if (!configureSocket(fd, localAddress, group, nport) || !sendProbes(fd, group, nport))
         return release();
-    }
-    if (udp::joinGroup(fd, group, localAddress) != 0) {
-        qDebug("setsockopt(IP_ADD_MEMBERSHIP) failed, Err: %d", udp::lastError());
-        return release();
-    }
-    if (udp::setMulticastLoop(fd, false) != 0) {
-        qDebug("setsockopt(IP_MULTICAST_LOOP) failed, Err: %d", udp::lastError());
-        return release();
-    }
-    if (udp::setMulticastTtl(fd, multicastTtl) != 0) {
-        qDebug("setsockopt(IP_MULTICAST_TTL) failed, Err: %d", udp::lastError());
-        return release();
-    }
 
     std::array<char, receiveBufferSize> received{};
-    std::array<char, sendBufferSize> sendBuffer{};
-    sendBuffer[0] = probe;
-    // The multicast probe goes to the group on the receive port. SO_BROADCAST is enabled only
-    // after this send, before the broadcast send that needs it.
-    if (udp::sendTo(fd, sendBuffer.data(), 1, group, nport) <= 0) {
-        qDebug("组播sendto() failed, Err: %d", udp::lastError());
-        return release();
-    }
-    if (udp::setBroadcast(fd, true) != 0) {
-        qDebug("setsockopt(SO_BROADCAST) failed, Err: %d", udp::lastError());
-        return release();
-    }
-    sendBuffer.fill(0);
-    sendBuffer[0] = probe;
-    qDebug("广播sendto() : %c", sendBuffer[0]);
-    if (udp::sendTo(fd, sendBuffer.data(), 1, udp::limitedBroadcast, broadcastPort) <= 0) {
-        qDebug("广播sendto() failed, Err: %d", udp::lastError());
-        return release();
-    }
 
     DatagramBatch batch;
     // The batch goes with the signal; the next one starts empty rather than keeping the
